The tests of the fatal reports leave ordinary cases unchecked. FatalDisplayError runs for only two result codes, success and one unknown number, so a report with the wrong name for a real display failure would go unnoticed. ShowErrorBox is tested only with a null text, the fatal box only when nobody answers it, and FatalBrokenFile never with a reason but no name. We want these cases covered, with every existing expectation kept. The comment that says the fatal path exits with code 0 should also match the status 1 that the tests require.

The fatal calls are what a player sees when the game cannot go on, so the useful thing to pin down is the exact text of a real failure. Today FatalTexts passes only two codes to FatalDisplayError: plat::kDisplayOk, which is not a failure at all, and 0x12345678, which falls back to UNKNOWN ERROR. No code that stands for an actual display problem goes through the report.

The names themselves are checked, but only through ResultCodeName. The loop in ResultCodeNames compares the returned string for each row and stops there. That the report uses the same name is tested only for the success code and one unknown code. If FatalDisplayError printed a wrong name for any other code, both tests would still pass.

The table in FatalTexts also has an awkward shape. Its code column doubles as a switch: the value 1 means FatalError, and anything else means FatalDisplayError. But 1 is also a real input in the ResultCodeNames table, where it must give UNKNOWN ERROR. As long as 1 is the selector, that table cannot express a display report for code 1, because the row would silently call FatalError instead.

The simplest way to close the main gap is to let the existing name table drive both checks. Each row already pairs a code with its expected name, and the report is that name, then " - ", then the step. So the same loop can check ResultCodeName and then run FatalDisplayError with "Locking Surface". I could instead copy more codes into FatalTexts, but then two lists of names would have to be kept in step, and the selector problem would remain.

Take 0x8876024D as an example. Under the present lines it is compared with NOT PALETTIZED once, and nothing looks at a box. Under the new lines a child process also has to show the fatal caption, then "NOT PALETTIZED - Locking Surface", then " -> ok (default)", and its last trace line has to be "exit 1". For code 1 the expected report becomes "UNKNOWN ERROR - Locking Surface", which the old selector could not ask for.

The number 0x12345678 moves into the name table, so its existing expectation with "Locking Surface" survives unchanged and its plain name is checked as well. The success code with "SetDisplayMode" keeps a check of its own, because the loop uses a different step. No text that is required now is given up.

The display header declares more results than I have certain names for: kDisplayGeneric, kDisplayInvalidParams, kDisplayInvalidObject, kDisplayInvalidRect and kDisplaySurfaceBusy. I do not want to guess their wording in a test. What I can require is agreement, meaning that the report for such a code begins with whatever ResultCodeName returns for it. This rests on FatalDisplayError taking its names from that function, which the two reports tested today already suggest.

These runs all need the same few steps: start the headless platform in a child, make the fatal call, then compare the first and last trace lines. FatalTexts and the broken-file test each spell that out today. With more callers I prefer one helper, ExpectFatalBox, which takes the call and the expected text. It expects the text in UTF-8, so FatalTexts converts its Japanese fallback before passing it, and the broken-file texts go in exactly as they are compared now.

The helper keeps the requirement of at least two trace lines, since otherwise one entry could serve as both the box and the exit. There is one small difference in how a failure behaves. An ASSERT inside a helper returns from the helper only, so the test is still marked as failed but the remaining cases go on running. That is more informative when one report is broken. Because the caller's loop is no longer visible from the failing line, the size check and the exit check also print the expected text.

The fatal box is only ever seen unanswered today, which is why every expected line ends in " (default)". The information box test already shows that a queued Ok removes that suffix. I use the same mechanism for FatalError: each text runs once without an answer and once with plat::BoxAnswer::Ok queued after the platform has started. "Next Job Not Decided." then has to end in " -> ok (default)" the first time and in " -> ok" the second time, with "exit 1" last in both runs. This shows that a player who presses the button leaves the program the same way.

Two smaller gaps belong to the same job. ShowErrorBox is called only with null, which proves the Unknown fallback but not that a given text is shown. One more call with a real text adds a fourth trace line, so the expected count rises from 3 to 4. FatalBrokenFile has a row with neither name nor reason but none with a reason alone. Its header says the reason follows the name in brackets whenever it is not null, so an empty name should give "Broken File :  (no header)", with two spaces after the colon.

The comment above FatalTexts says that the fatal path leaves with code 0, while the checks directly below it demand "exit 1". The helper that runs the child is also documented to require status 1. The checks are right and the comment is wrong, so I correct the comment and leave the expectation alone.

The cost is more child processes: one for each row of the name table, one for each additional display result, and two for each FatalError text. Each child only starts a headless platform and shows one box, so I expect this to stay cheap, though the time under a sanitizer build still has to be checked. The file also names std::string directly and will now name std::function, so it should include the standard headers for both instead of relying on the support header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/headless/control.h"
@@ -17,6 +19,22 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// Makes a fatal call on a fresh headless platform in a child process and checks what the player gets: the
+// fatal box with the shown text (UTF-8), then the exit with status 1. With answered, an Ok is queued for the
+// box, so its line is not marked with (default).
+void ExpectFatalBox(const std::function<void()>& call, const std::string& shown, bool answered = false) {
+  auto lines = vyktest::TraceOfErrorExit([&] {
+    plat::StartupWith(plat::BackendKind::Headless);
+    if (answered) plat::headless::QueueAnswer(plat::BoxAnswer::Ok);
+    call();
+  });
+  const std::string want = "msgbox " + plat::Cp932ToUtf8("致命的なエラーです。") + " | " + shown + " -> ok";
+  // With at least two lines, the box and the exit line checked below are separate entries.
+  ASSERT_GE(lines.size(), 2u) << shown;
+  EXPECT_EQ(lines.front(), want + (answered ? "" : " (default)"));
+  EXPECT_EQ(lines.back(), "exit 1") << shown;
+}
 
 TEST(FatalErrorTest, ResultCodeNames) {
   // The display's results by their names; the others by the numbers only this table knows.
@@ -34,10 +52,16 @@
       {static_cast<int32_t>(0x88760001), "UNKNOWN ERROR"},
       {1, "UNKNOWN ERROR"},
       {-1, "UNKNOWN ERROR"},
+      {static_cast<int32_t>(0x12345678), "UNKNOWN ERROR"},
   };
   // A code that is not in the table, whether positive or negative, gets the common name UNKNOWN
   // ERROR.
-  for (const Case& c : cases) EXPECT_STREQ(ResultCodeName(c.code), c.name) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ResultCodeName(c.code), c.name) << c.code;
+    // The fatal report of the code puts the same name before the step that failed.
+    ExpectFatalBox([&] { FatalDisplayError(c.code, "Locking Surface"); },
+                   std::string(c.name) + " - Locking Surface");
+  }
 }
 
 TEST(FatalErrorTest, InfoAndErrorBoxesUseTheirCaptions) {
@@ -50,41 +74,39 @@
   EXPECT_EQ(ShowInfoBox(nullptr, "Enemy"), 1);
   ShowInfoBox("Enemy ID not Found", "E01");
   ShowErrorBox(nullptr);
+  ShowErrorBox("Next Job Not Decided.");
   auto lines = plat::headless::TraceLines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "msgbox The Saga of Vykran | Enemy -> ok");
   EXPECT_EQ(lines[1], "msgbox Enemy ID not Found | E01 -> ok (default)");
   EXPECT_EQ(lines[2], "msgbox Error | Unknown -> ok (default)");
+  EXPECT_EQ(lines[3], "msgbox Error | Next Job Not Decided. -> ok (default)");
 }
 
-// The fatal path shows its box, then leaves through the orderly exit with code 0.
+// The fatal path shows its box, then leaves through the orderly exit with code 1.
 
 TEST(FatalExitTest, FatalTexts) {
   struct Case {
     const char* text;
-    int32_t code;  // 1: FatalError(text); otherwise FatalDisplayError(code, text)
     const char* shown;
   } cases[] = {
-      {nullptr, 1, "不明"},
-      {"Next Job Not Decided.", 1, "Next Job Not Decided."},
-      {"SetDisplayMode", plat::kDisplayOk, "DD OK - SetDisplayMode"},
-      {"Locking Surface", static_cast<int32_t>(0x12345678), "UNKNOWN ERROR - Locking Surface"},
+      {nullptr, "不明"},
+      {"Next Job Not Decided.", "Next Job Not Decided."},
   };
+  // The program ends the same way whether the box is answered or takes its default.
   for (const Case& c : cases) {
-    auto lines = vyktest::TraceOfErrorExit([&] {
-      plat::StartupWith(plat::BackendKind::Headless);
-      // The 1 in the table only selects FatalError.
-      if (c.code == 1)
-        FatalError(c.text);
-      else
-        FatalDisplayError(c.code, c.text);
-    });
-    std::string want =
-        "msgbox " + plat::Cp932ToUtf8("致命的なエラーです。") + " | " + plat::Cp932ToUtf8(c.shown) + " -> ok";
-    // With at least two lines, the box and the exit line checked below are separate entries.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front(), want + " (default)");
-    EXPECT_EQ(lines.back(), "exit 1");
+    for (bool answered : {false, true})
+      ExpectFatalBox([&] { FatalError(c.text); }, plat::Cp932ToUtf8(c.shown), answered);
+  }
+}
+
+// The display's results that ResultCodeNames does not list are reported by whatever name ResultCodeName has
+// for them.
+TEST(FatalExitTest, DisplayReportsNameTheResultAndTheStep) {
+  ExpectFatalBox([] { FatalDisplayError(plat::kDisplayOk, "SetDisplayMode"); }, "DD OK - SetDisplayMode");
+  for (int32_t code : {plat::kDisplayGeneric, plat::kDisplayInvalidParams, plat::kDisplayInvalidObject,
+                       plat::kDisplayInvalidRect, plat::kDisplaySurfaceBusy}) {
+    ExpectFatalBox([&] { FatalDisplayError(code, "Blit"); }, std::string(ResultCodeName(code)) + " - Blit");
   }
 }
 
@@ -102,18 +124,10 @@
       {"broken._sp", nullptr, "Broken File : broken._sp"},
       {"FL01_S01._AC", "map size", "Broken File : FL01_S01._AC (map size)"},
       {nullptr, nullptr, "Broken File : "},
+      {nullptr, "no header", "Broken File :  (no header)"},
       {longName.c_str(), "no header", "Broken File : " + longName + " (no header)"},
   };
-  for (const Case& c : cases) {
-    auto lines = vyktest::TraceOfErrorExit([&] {
-      plat::StartupWith(plat::BackendKind::Headless);
-      FatalBrokenFile(c.name, c.why);
-    });
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front(),
-              "msgbox " + plat::Cp932ToUtf8("致命的なエラーです。") + " | " + c.shown + " -> ok (default)");
-    EXPECT_EQ(lines.back(), "exit 1");
-  }
+  for (const Case& c : cases) ExpectFatalBox([&] { FatalBrokenFile(c.name, c.why); }, c.shown);
 }
 
 }  // namespace
